The mask_quality summary lists the worst photographs by the engine's own IoU, so a photograph where the engine does clearly worse than the raw model stays out of sight when its IoU is still fairly high. Each summary should also say on how many photographs the engine's IoU is higher and lower than the raw model's, and show the largest losses. The existing figures should stay as they are.

PrintSummary ends with one list of single photographs. It copies photos into worst, sorts by ours.iou and prints the first kWorstShown rows. Each row carries ours.iou beside raw.iou, but raw.iou plays no part in the order. The list therefore finds pictures that are hard in absolute terms, often for the model as well, and not the ones where the engine's own processing makes the mask worse. Those regressions are what someone tuning the engine needs to look at. The means printed above the list cannot reveal them either, because a gain on one photograph cancels a loss on another.

Take kWorstShown photographs at ours 0.80 against raw 0.78, and one more at ours 0.960 against raw 0.990. Today the rows are filled by the photographs at 0.80, and the one that loses 0.030 is not printed. With the change, the same first list is followed by a line saying that the IoU is higher on kWorstShown photographs and lower on 1, and that one appears below it as 0.960/0.990. If no photograph loses, the line ends with "lower on 0" and no rows follow.

I considered sorting the existing list by the difference instead, but that would drop the absolutely worst photographs, which are still useful and which people may compare between runs. A second list keeps both views. It needs the same row layout, so I move the row loop into a local lambda, print_rows, that both lists call. The lambda also prints the closing newline, so the first list comes out exactly as before and an empty second list still ends its line properly. The legend of the first list describes the columns of both, so I only add that the second has the same columns.

A photograph counts as a loss when ours.iou is strictly below raw.iou, and as a gain when it is strictly above. Equal values count as neither, so the two counts may add up to less than the number of photographs. I set no minimum difference: the counts then need no arbitrary threshold, and tiny losses sort to the end, where the kWorstShown limit cuts them off first. Sorting by ours.iou minus raw.iou in ascending order puts the largest loss first. A photograph can appear in both lists, which is right, since it is then both hard and made worse.

The comment at the top of the file enumerates what is printed for all photographs and for the portraits, so it has to mention the new list. The scores are already held in each PhotoResult, so nothing more is computed per photograph. A check of the output should pin down three cases: a high-IoU photograph that loses to the raw model is listed, an equal pair is counted on neither side, and a set without losses prints no rows under the new line.

@@ -7,7 +7,8 @@
 // model, run the way the engine runs it and enlarged bilinearly. Printed for all photographs
 // and for the portraits (person >= 20% of the reference): mean IoU, boundary F-score, alpha
 // error near the true edge, background taken for person (as a share of the frame and of the
-// background), person missed, the worst photographs. With --dump, each photograph's luma with
+// background), person missed, the worst photographs and those that lose most IoU against the
+// raw model. With --dump, each photograph's luma with
 // the background taken for person in red and the person missed in blue goes to FOLDER/N.ppm,
 // and a line of scores per photograph to FOLDER/scores.txt.
 // Then, on one thread at 1280x720: the frame time of the blur against the inference alone,
@@ -413,17 +414,35 @@
                 s.bf / n, s.band / n, 100 * s.false_of_frame / n, 100 * s.false_person / n,
                 100 * s.missed / n, s.below);
   }
+  // The first kWorstShown photographs, two a line, and the end of the last line.
+  auto print_rows = [](const std::vector<const PhotoResult*>& rows) {
+    for (size_t i = 0; i < rows.size() && i < kWorstShown; ++i) {
+      const PhotoResult* p = rows[i];
+      std::printf("%s%-5s %.3f/%.3f %.3f %4.1f%% %5.1f%%", i % 2 ? "    " : "\n    ",
+                  p->name.c_str(), p->ours.iou, p->raw.iou, p->ours.boundary_f,
+                  100 * p->ours.false_of_frame, 100 * p->ours.missed);
+    }
+    std::printf("\n");
+  };
   std::vector<const PhotoResult*> worst = photos;
   std::sort(worst.begin(), worst.end(),
             [](const PhotoResult* a, const PhotoResult* b) { return a->ours.iou < b->ours.iou; });
   std::printf("  worst: name IoU ours/raw, boundary F, false person of frame, person missed");
-  for (size_t i = 0; i < worst.size() && i < kWorstShown; ++i) {
-    const PhotoResult* p = worst[i];
-    std::printf("%s%-5s %.3f/%.3f %.3f %4.1f%% %5.1f%%", i % 2 ? "    " : "\n    ", p->name.c_str(),
-                p->ours.iou, p->raw.iou, p->ours.boundary_f, 100 * p->ours.false_of_frame,
-                100 * p->ours.missed);
-  }
-  std::printf("\n");
+  print_rows(worst);
+
+  // Where the engine makes the model's mask worse, the largest loss first.
+  std::vector<const PhotoResult*> losses;
+  int gains = 0;
+  for (const PhotoResult* photo : photos) {
+    if (photo->ours.iou < photo->raw.iou) losses.push_back(photo);
+    gains += photo->ours.iou > photo->raw.iou;
+  }
+  std::sort(losses.begin(), losses.end(), [](const PhotoResult* a, const PhotoResult* b) {
+    return a->ours.iou - a->raw.iou < b->ours.iou - b->raw.iou;
+  });
+  std::printf("  against the raw model (largest losses, same columns): IoU higher on %d, lower on %zu",
+              gains, losses.size());
+  print_rows(losses);
 }
 
 // ---------------------------------------------------------------------------------------------
